On the game clock, a job that schedules a follow-up has its delay counted from wherever the clock has already moved, not from the moment the job was due. One long step therefore pushes the follow-up later than several short steps would, and a chain of jobs depends on how the caller slices time. On the game clock, a delay given from inside a worker's own job should count from that job's due time, unless the call passes a later `game_now`. Calls made outside a job and wall-clock workers should behave as they do now.

In `schedule`, the start of a delay is `now_locked()`, raised to `game_now` on the game clock when `game_now` is later. That is right for a call from the frame loop. From inside a job it is wrong whenever the clock has moved past the job's due time, because `advance_to` sets `m_game_now` to its target before any due job runs. The job then sees the end of the step as its present, although it stands for something that happened earlier.

Take a job due at 1.0 that schedules a follow-up with a delay of 0.5 and no `game_now`. If the caller goes to 1.0 and then to 1.5, the follow-up is due at 1.5 and runs in the second call. If the caller goes straight to 5.0, the present lines compute a start of 5.0 and a due time of 5.5, so the follow-up does not run in that call at all. With the new lines the start is 1.0 and the due time is 1.5, so it runs within the same `advance_to(5.0)`, just as it has run by 5.0 with the short steps.

A job that reschedules itself every 1.0 shows the same effect more strongly. First due at 1.0 and advanced once to 5.0, it runs once today and is next due at 6.0. Counting from its own due time, it runs for 1.0, 2.0, 3.0, 4.0 and 5.0, and is then due at 6.0. This matters because the game clock exists to make headless runs repeatable, and a chain of answers should not shift merely because a frame was longer.

The worker therefore has to know, inside `schedule`, whether the call comes from one of its own jobs and when that job was due. The existing `m_running` flag cannot tell me this. It says that some job is running, but `schedule` may be called from any thread, and a call from the frame loop during a job must keep counting from the clock. The information belongs to the calling thread, so I keep it in a `thread_local` pointer to a small scope object that holds the worker and the due time.

I considered moving `m_game_now` only as far as each job's due time while jobs run, so that `now_locked()` would give the right answer by itself. That would change what other threads read from `now()` in the middle of a step, and `advance_to` would need a separate target for its wait. Asking callers to pass the due time as `game_now` does not work either, because the start is the larger of the two values and a smaller `game_now` has no effect. The scope object leaves the clock and the class declaration as they are.

The scope object is created after `lock.unlock()` and destroyed before `lock.lock()`, so it covers the call to the job and nothing more. Both places that call a job need it: the loop in `run` and the Emscripten loop in `advance_to`. If only one had it, the two builds would disagree about due times. Its destructor restores the previous pointer rather than clearing it, because without threads a job may advance a second worker, whose jobs then run on the same thread. Only the innermost job counts, and a call to a different worker falls back to that worker's own clock.

An explicit `game_now` keeps its role, since the start is now the larger of the job's due time and `game_now`. The simulated rewarded video SDK passes its frame time when it schedules a load answer, so a call like that from a job probably still starts at the frame's time. A `game_now` that lies between the job's due time and the clock does give an earlier start than today, which is consistent with the caller naming that time. The wall clock does not consult the scope object at all, because there a late job really is late.

The order of jobs remains sound. A negative delay still counts as zero, so a follow-up is never due before the job that schedules it, and `m_jobs` continues to yield jobs in order of due time. A follow-up due at 1.5 now comes before a waiting job due at 2.0, which is the order that short steps produce. A job that reschedules itself with zero delay would keep `advance_to` busy forever, but it already does so today, because its follow-up is due at the current clock time.

The wait in `advance_to` should need no change. After a job returns, `run` clears `m_running` under the lock and then asks `idle_locked()`, which has to see a follow-up that is already due as outstanding work. The Emscripten loop rechecks the first entry against the clock on every pass, so it picks up such a follow-up too. `now()` called from a job is untouched and probably still reports the time given to `advance_to`.

A test should run the same chain once with a single step to 5.0 and once with short steps, and expect the same sequence of runs, including a separate job due at 2.0 that falls between two links. It should also check that a later `game_now` passed from inside a job still wins, and that a call from the test thread after the step counts from 5.0. The declaration's comment on `schedule` speaks of the clock's own time, so a sentence about calls from jobs would be a sensible follow-up there.

@@ -4,11 +4,48 @@
  * the next to run and equal times keep their scheduling order. On Emscripten advance_to runs due
  * jobs itself; elsewhere a thread in run does, and advance_to on the game clock blocks until none
  * is due or running. m_mutex guards the shared state and is released while a job runs, so a job
- * may call schedule.
+ * may call schedule. On the game clock the delay of such a call counts from the due time of the
+ * calling job, not from where advance_to has moved the clock, so a chain of jobs falls at the same
+ * times whether the clock moves in one long step or in many short ones.
  */
 #include "ads/SimulatedAdWorker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the job that the current thread is running, for as long as this object lives. It tells
+// schedule whether the call comes from a job of the same worker, and when that job was due. Each
+// thread has its own mark, so a call from another thread meanwhile still counts from the clock.
+class RunningJob {
+ public:
+  RunningJob(const SimulatedAdWorker* worker, double due)
+      : m_worker(worker), m_due(due), m_outer(s_current) {
+    s_current = this;
+  }
+  // Restores the outer mark: without threads, a job that advances another worker runs the jobs
+  // of that worker on its own thread.
+  ~RunningJob() { s_current = m_outer; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // The due time of the innermost job on this thread if it belongs to `worker`, else `otherwise`.
+  static double due_or(const SimulatedAdWorker* worker, double otherwise) {
+    if (s_current == nullptr || s_current->m_worker != worker) return otherwise;
+    return s_current->m_due;
+  }
+
+ private:
+  static thread_local const RunningJob* s_current;
+
+  const SimulatedAdWorker* const m_worker;
+  const double m_due;
+  const RunningJob* const m_outer;
+};
+
+thread_local const RunningJob* RunningJob::s_current = nullptr;
+
+}  // namespace
 
 #if defined(__EMSCRIPTEN__)
 
@@ -20,10 +57,14 @@
   std::unique_lock lock(m_mutex);
   if (m_clock == AdClock::Game) m_game_now = std::max(m_game_now, now);
   while (!m_jobs.empty() && m_jobs.begin()->first.first <= now_locked()) {
+    double due = m_jobs.begin()->first.first;
     std::function<void()> job = std::move(m_jobs.begin()->second);
     m_jobs.erase(m_jobs.begin());
     lock.unlock();
-    job();
+    {
+      RunningJob running(this, due);
+      job();
+    }
     lock.lock();
   }
 }
@@ -52,8 +93,10 @@
   {
     std::lock_guard lock(m_mutex);
     double start = now_locked();
-    if (m_clock == AdClock::Game) start = std::max(start, game_now);
-    // With the game clock at 10, a game_now of 12 and a delay of 5, the job is due at 17; a
+    // The clock may have moved past the due time of the job that makes this call.
+    if (m_clock == AdClock::Game) start = std::max(RunningJob::due_or(this, start), game_now);
+    // With the game clock at 10, a game_now of 12 and a delay of 5, the job is due at 17. Called
+    // without a game_now from a job that was due at 4, the same delay makes it due at 9. A
     // negative delay counts as zero.
     double due = start + std::max(0.0, delay_seconds);
     m_jobs.emplace(std::pair(due, m_sequence++), std::move(job));
@@ -117,7 +160,10 @@
     // otherwise count it as finished.
     m_running = true;
     lock.unlock();
-    job();
+    {
+      RunningJob running(this, due);
+      job();
+    }
     lock.lock();
     m_running = false;
     if (idle_locked()) m_done.notify_all();
